The end-to-end tests of the native host try each failure with a single kind of request. The not-installed and untrusted replies are checked only for a request that has an id, the bridge error only for one without. A host that dropped or invented the id in the other case would pass, and the browser could not match the reply to its request. Broken input is also thin: a frame far over the size limit is tested, but not input that stops partway through a frame, nor the limit itself. Please cover both, keeping today's checks.

The failures in these tests fall into two groups, and each has a gap. The first group is the replies the host produces when it cannot relay a request: not_installed, untrusted and bridge_error. The second is input from the browser that is not a proper sequence of frames. I want both groups to say what the browser gets back, because these are the paths where the host has to speak for itself.

In the first group, the not_installed and untrusted tests both send `frame(add)` and expect a reply that contains `"requestId":"r7"`. The bridge error test sends `frame(ping)` and expects `reply->request_id` to be `std::nullopt`. So each outcome is tested with only one of the two possibilities, and not the same one each time. If the bridge error path forgot to pass the id on, the present check would still hold, since it asks for no id at all.

That matters because the id is what the browser has to match a reply with the request it sent. A failure reply without it probably leaves the extension waiting for an answer that has already arrived. The opposite mistake, an id in the reply to a request that had none, is less harmful but still wrong.

The natural remedy is to run the same test body once per request. The bridge error test already loops over its modes with `SCOPED_TRACE`, so I could write another loop there and in the other two tests. For the untrusted test that would put a listener, a server thread and a join inside a loop, with the socket file removed and created again between rounds. A value-parameterised suite gives each request its own fixture instead, with a fresh sandbox and a separate name in the test output.

So I introduce `RequestCase` with a name, a body and an optional id, and two instances: `Ping` without an id and `Add` with `r7`. `HostE2eRequest` derives from `HostFixture` and from gtest's parameter interface. The three failure tests become `TEST_P` and read the request from `GetParam()`. The enclosing namespace is itself called `testing`, so every gtest name has to be written as `::testing::`, otherwise the lookup finds the wrong namespace.

For the expected text I considered building it with the bridge's own serializer. That would compare the program with itself: a changed member order would alter both sides together and go unnoticed. The present tests spell out the JSON as the browser reads it, and I keep that. `id_member()` returns only the fragment that varies, and the rest of each expected reply stays a literal.

Take the not_installed reply as an example. Today the only input is `add`, and the expected text begins `{"v":1,"requestId":"r7","ok":false`. With the new lines, `Add` yields the fragment `"requestId":"r7",` and therefore exactly that text again. `Ping` yields an empty fragment, so the expected text begins `{"v":1,"ok":false`, with no empty or null id member. The check is an equality on the whole frame, so either mistake fails it.

The bridge error test can keep its loop over the modes, including its cleanup between rounds. Only the request it sends and the id it expects depend on the parameter: `GetParam().id` is `std::nullopt` for `Ping`, which is the present check, and `r7` for `Add`, which is new. The expected messages stay as they are, because they describe what the application sent back and not what was asked of it.

The second group is about where the input stops. `read_frame` in the bridge layer distinguishes two cases: fewer than four bytes of a length count as the ordinary end of the stream, while a body that is cut short fails with "early eof". The host's tests ought to pin that difference at the level of the process, since a browser that quits can close the pipe at any byte.

For the ordinary end, I send the first one, two and three bytes of a framed request and expect exit status 0 with both outputs empty, which is what the empty input already gives. For the cut body, I send only the four bytes of the length, and then the whole frame except its last byte. Both should give no reply, exit status 0 and `bad frame from browser: early eof` on standard error. That prefix is the one the oversized case already expects, followed by the error's own text.

The size limit deserves a test on both sides. The present oversized input announces 2000000 bytes, so a comparison that is wrong by one would pass. I pad a ping with spaces just after its opening brace until the body is exactly 1048576 bytes. That is still the same JSON object, so with no application beside the host it should be answered with `not_installed`. A body of 1048577 bytes should be refused, with that number in the message. For the padded ping I check the code and that no bad frame is reported, because the full text of that reply is already pinned elsewhere.

One more case joins the two groups: a complete message followed by a broken frame. The bad frame ends the host, but it must not swallow the answer to what came before. I use `{"v":1}` for the first message, since it is rejected for its missing `type`, and the host should be able to say so without starting anything. Standard error then holds only the line about the bad frame. A failed attempt to start the application would have added a line of its own, so this also shows that no start was tried.

There are a few details to get right. Without a printer, gtest shows a struct parameter as raw bytes, which for strings include addresses that change from run to run, so I give `RequestCase` a small `PrintTo`. The parameter names have to be alphanumeric, which `Ping` and `Add` are. The three converted tests get longer names with the suite prefix and the request at the end. If some script selects tests by the name `HostE2e.`, its filter has to be checked, though discovery through gtest should need nothing.

What I leave alone is the success path for a ping. The successful reply comes from the fake application, and whether it echoes the id is a property of that stand-in and not of the host, so expecting something there would test the wrong program. Everything I do expect follows from the replies already pinned here or from the framing rules of the bridge, so the host needs no change for these tests to pass.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "bridge/response.h"
@@ -29,6 +32,31 @@
 
 using HostE2e = HostFixture;
 
+// The requests that a failure is tried with; only one has an id for the reply to repeat.
+struct RequestCase {
+    std::string name;
+    std::string body;
+    std::optional<std::string> id;
+
+    // The id as a member of the reply's text, empty when the request has none.
+    std::string id_member() const { return id ? R"("requestId":")" + *id + R"(",)" : ""; }
+};
+
+// Names the case in gtest's output, which would show its bytes otherwise.
+void PrintTo(const RequestCase& request, std::ostream* out) {
+    *out << request.name;
+}
+
+const std::vector<RequestCase> request_cases = {
+    {"Ping", ping, std::nullopt},
+    {"Add", add, "r7"},
+};
+
+class HostE2eRequest : public HostFixture, public ::testing::WithParamInterface<RequestCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, HostE2eRequest, ::testing::ValuesIn(request_cases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(HostE2e, EmptyInputEndsAtOnceWithNothingWritten) {
     const HostRun run = this->run("");
     EXPECT_EQ(run.exit_status, 0);
@@ -36,12 +64,23 @@
     EXPECT_EQ(run.err, "");
 }
 
-TEST_F(HostE2e, WithoutTheApplicationBesideItTheReplyIsNotInstalled) {
-    const HostRun run = this->run(frame(add));
+// A length that never arrives whole is an end between frames, not a bad frame.
+TEST_F(HostE2e, AnInputThatEndsInsideALengthEndsWithNothingWritten) {
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+        SCOPED_TRACE(kept);
+        const HostRun run = this->run(frame(add).substr(0, kept));
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_P(HostE2eRequest, WithoutTheApplicationBesideItTheReplyIsNotInstalled) {
+    const HostRun run = this->run(frame(GetParam().body));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(frames_of(run.out),
               std::vector<std::string>{
-                  R"({"v":1,"requestId":"r7","ok":false,"code":"not_installed",)"
+                  R"({"v":1,)" + GetParam().id_member() + R"("ok":false,"code":"not_installed",)"
                   R"("message":"Brastow Downloader could not be started. Is it installed?"})"});
     EXPECT_EQ(run.err, "quillo-native-host: cannot start Brastow Downloader: " +
                            std::string(std::strerror(ENOENT)) + " (os error 2)\n");
@@ -68,7 +107,7 @@
     EXPECT_EQ(run.err, "");
 }
 
-TEST_F(HostE2e, AListenerThatIsNotTheApplicationGetsNothing) {
+TEST_P(HostE2eRequest, AListenerThatIsNotTheApplicationGetsNothing) {
     auto listener = platform::LocalListener::listen(socket_path());
     ASSERT_TRUE(listener) << platform::to_string(listener.error());
     std::string received;
@@ -91,13 +130,14 @@
             received.append(reinterpret_cast<const char*>(buffer), *n);
         }
     });
-    const HostRun run = this->run(frame(add));
+    const HostRun run = this->run(frame(GetParam().body));
     server.join();
     EXPECT_TRUE(accepted);
     EXPECT_EQ(received, "");
     EXPECT_EQ(
         frames_of(run.out),
-        std::vector<std::string>{R"({"v":1,"requestId":"r7","ok":false,"code":"untrusted",)"
+        std::vector<std::string>{R"({"v":1,)" + GetParam().id_member() +
+                                 R"("ok":false,"code":"untrusted",)"
                                  R"("message":"the bridge endpoint is not Brastow Downloader"})"});
     EXPECT_EQ(run.err, "quillo-native-host: the bridge endpoint is not Brastow Downloader\n");
 }
@@ -141,7 +181,7 @@
         << "the replaced application got: " << request_line;
 }
 
-TEST_F(HostE2e, AnApplicationThatAnswersBadlyGivesABridgeError) {
+TEST_P(HostE2eRequest, AnApplicationThatAnswersBadlyGivesABridgeError) {
     struct Case {
         std::string mode;
         std::string message;
@@ -157,7 +197,7 @@
         std::filesystem::remove(app() / "quillo-desktop");
         std::filesystem::remove(fake_log());
         place_fake_desktop(c.mode);
-        const HostRun run = this->run(frame(ping));
+        const HostRun run = this->run(frame(GetParam().body));
         EXPECT_EQ(run.exit_status, 0);
         const auto replies = frames_of(run.out);
         ASSERT_EQ(replies.size(), 1u);
@@ -165,7 +205,7 @@
         ASSERT_TRUE(reply) << replies[0];
         EXPECT_FALSE(reply->ok);
         EXPECT_EQ(reply->code, "bridge_error");
-        EXPECT_EQ(reply->request_id, std::nullopt);
+        EXPECT_EQ(reply->request_id, GetParam().id);
         EXPECT_EQ(reply->message, c.message);
         EXPECT_EQ(run.err, "");
     }
@@ -181,5 +221,50 @@
               "1048576 byte limit\n");
 }
 
+// The largest frame is still read and answered; one byte more ends the host.
+TEST_F(HostE2e, AFrameAtTheLimitIsAnsweredAndOneByteMoreIsNot) {
+    std::string largest = ping;
+    largest.insert(1, 1048576 - largest.size(), ' ');
+    const HostRun answered = this->run(frame(largest));
+    EXPECT_EQ(answered.exit_status, 0);
+    const auto replies = frames_of(answered.out);
+    ASSERT_EQ(replies.size(), 1u);
+    const auto reply = bridge::parse_response(replies[0]);
+    ASSERT_TRUE(reply) << replies[0];
+    EXPECT_EQ(reply->code, "not_installed");
+    EXPECT_EQ(answered.err.find("bad frame"), std::string::npos) << answered.err;
+
+    const HostRun refused = this->run(frame(std::string(1048577, 'x')));
+    EXPECT_EQ(refused.exit_status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              "quillo-native-host: bad frame from browser: message of 1048577 bytes exceeds the "
+              "1048576 byte limit\n");
+}
+
+TEST_F(HostE2e, AFrameCutShortEndsTheHostWithoutAReply) {
+    const std::string whole = frame(add);
+    // The length alone, then everything but the last byte.
+    for (const std::size_t kept : {std::size_t{4}, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const HostRun run = this->run(whole.substr(0, kept));
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "quillo-native-host: bad frame from browser: early eof\n");
+    }
+}
+
+// The message that was read whole is answered by the host itself, which starts nothing for it;
+// only then does the bad frame end the host.
+TEST_F(HostE2e, AMessageBeforeABadFrameIsStillAnswered) {
+    const HostRun run = this->run(frame(R"({"v":1})") + frame(ping).substr(0, 4));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(frames_of(run.out),
+              std::vector<std::string>{
+                  R"({"v":1,"ok":false,"code":"invalid_message",)"
+                  R"("message":"missing field `type` at line 1 column 7"})"});
+    EXPECT_EQ(run.err, "quillo-native-host: bad frame from browser: early eof\n");
+}
+
 }  // namespace
 }  // namespace quillo::native_host::testing
